A data burn on a physical drive tells the drive to write while the image writer is only just starting. If one of the first source files cannot be read, or the job is cancelled at once, a write-once disc may be spent for nothing.

The drive should be told to write only once the first few megabytes of the image, or the whole of a smaller one, are ready. If the image fails or the job is cancelled before that, the medium stays untouched. Lead-in should be reported at that later point, and an image failure that is neither a source error nor a cancel should carry its own message.

In the present job, constructing `Producer` starts the writer's thread, and the next statements report `kWriteLeadIn`, clear the libburn messages and call `burn_disc_write`. Nothing between the constructor and that call looks at what the writer has achieved. The drive is therefore committed at a moment when the feed may hold no bytes at all.

The outcome of the writer is only examined after `WatchBurn` returns and `producer.Join()` gives the result. A refused or unreadable source is reported properly as the source's error, but by then the drive has already been told to write. On a CD-R or DVD-R that probably means the disc can no longer be used, although the fault was known before much of the image existed.

Early failures are worth catching because they are cheap to catch. The writer reads its first files straight away, and a listener may be asked about an unreadable one while the drive is already waiting for data. A cancel that arrives at the same time has the same cost. If the burn waits for a modest part of the image, these cases end before the medium is involved.

The obvious alternative is to read every source once before the burn. That doubles the reading for a large image, and a source can still fail on the second pass. A temporary image file would be safer still, but the comment at the top of the file says that avoiding one is the purpose of this design. A head start inside the existing feed keeps the streaming and needs no extra disk space.

I considered using the observer's `progress` callback to learn how far the writer is. `FeedObserver` ignores it today, and how often it is called is the writer's own business. If it came only after more bytes than the feed holds, the writer would block in `Push` while the burn waited for a call that could not come. Counting at the sink is exact, because each byte passes through there.

The size has to fit in the feed, since nothing is pulled before the drive starts. The job currently builds `StreamFeed` with its default capacity, which is 8 MiB, so I pass that same figure explicitly as `kFeedBytes` and derive the head start as half of it, 4 MiB. That ties the two numbers together. The other half leaves the writer room to keep reading while the drive gets going.

A single `write` may carry more than the part still missing, so `HeadStartSink` splits it. If 512 KiB are missing and the writer hands over 1 MiB, the first 512 KiB are pushed, the head start is marked as reached, and then the other 512 KiB follow. Marking it between the two pushes matters: a very large write could otherwise fill the feed and block before anyone was told to start the drive. Once nothing is missing, writes go through whole.

A small `HeadStart` object carries the answer between the threads. The writer settles it either by reaching the amount or by ending. A complete image that is shorter than the head start counts as ready, and an incomplete one counts as failed. `End` may also turn an earlier ready state into a failed one, so a burn that has not yet woken up still learns of a failure just past the 4 MiB mark. Its members have to be declared before `thread_`, because the lambda uses them as soon as the thread is constructed.

Take an image of 100,000 blocks whose source fails after 1 MiB, with the listener refusing to ignore it. Under the present lines `burn_disc_write` is called regardless, the feed is finished as incomplete, and the source error is reported after the drive has stopped. Under the new lines `WriteTo` returns without completing, `Wait` gives false, `WriteWhenFilled` returns false without calling `burn_disc_write`, and the same `ReportWriteFailure` branch runs.

Take a good image of 300 blocks, which is 614,400 bytes. The present code starts the drive at once. The new code waits until the writer has completed, because the amount never reaches 4,194,304 bytes, and then starts the drive with the whole image in the feed. For a good image of 100,000 blocks the wait ends when 2,048 blocks have been pushed, and the rest streams as before.

The wait needs no timeout or polling of the cancel flag. The writer receives `cancel` itself and checks it between blocks, so a cancelled job ends the writer and thereby the wait. A read that hangs would hold up `Join` just as long. I check the flag once more after the lead-in event, because a listener can ask to cancel in that very event. `feed->Close()` then releases a writer blocked on a full feed, and the existing cancel branch sets `kWriteCancelled`.

`kWriteLeadIn` moves behind the wait, since reporting it while the drive is still idle would be untrue. A listener will now see the first file names, and possibly source warnings, before lead-in, and it sees no lead-in at all when the image fails first. The event is also raised under the `events` mutex, because the writer's thread is running by then and `FeedObserver` takes the same lock for its own events. The burn does not hold that mutex while it waits, so a warning can always be delivered.

One case needs an error of its own. If the writer ends incomplete without a source failure and without a cancel, the code would fall through to `burn_drive_wrote_well` and raise `DriveRefusal("Write error")` for a drive that was never asked to write. I throw a `BurnFailure` with `kErrStoreFailure` and the writer's own message instead. It sits after the source and cancel checks, so their precedence is unchanged.

A test on a stdio pseudo-drive can pin this down with a source that fails in its first megabyte: the target file should keep its contents, the error should be a source-file error, and no lead-in status should appear. A second test should cancel from the lead-in event and expect `kWriteCancelled` with the target untouched. An image below 4 MiB and one above 8 MiB should both complete and read back equal, and a source that hands over more than 8 MiB in a single write would guard the split in the sink.

@@ -1,6 +1,7 @@
 // A data image burned to a physical drive: libburn pulls the image from our writer through a
 // StreamFeed while the writer runs on its own thread, so no temporary file is made. Progress
-// and speed come from the drive; a refusal carries the drive's sense data.
+// and speed come from the drive; a refusal carries the drive's sense data. The drive is told to
+// write only once the writer has a head start, so an image that fails early costs no disc.
 #include "DataBurn.h"
 
 #include "BurnChecks.h"
@@ -8,7 +9,10 @@
 #include "StreamFeed.h"
 #include "discengine/Disc.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace discengine::data {
@@ -19,6 +23,63 @@
 
 // An outcome already reported (a source's error) or not an error (cancelled).
 struct Reported {};
+
+// The feed's size, and how much of the image lies in it before the drive is told to write. The
+// head start must fit in the feed: nothing is pulled until the drive writes.
+constexpr std::size_t kFeedBytes = 8u << 20;
+constexpr std::size_t kHeadStartBytes = kFeedBytes / 2;
+
+// Where the burn waits for the writer: until the head start lies in the feed, or until the
+// writer has ended before that.
+class HeadStart {
+public:
+    // Writer: the head start lies in the feed.
+    void Reach() { Settle(State::Ready); }
+    // Writer: it has ended. A complete image shorter than the head start is ready as well; a
+    // failure counts even after the head start, as long as the burn has not seen that one yet.
+    void End(bool complete) { Settle(complete ? State::Ready : State::Failed); }
+    // Burn: true when the drive can be told to write.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return state_ != State::Filling; });
+        return state_ == State::Ready;
+    }
+
+private:
+    enum class State { Filling, Ready, Failed };
+    void Settle(State state) {
+        std::lock_guard lock(mutex_);
+        state_ = state;
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    State state_ = State::Filling;
+};
+
+// The feed as the writer's output, telling when the head start has gone in. A write that goes
+// past it is split there: its rest may block until the drive pulls.
+class HeadStartSink final : public isofs::OutputSink {
+public:
+    HeadStartSink(StreamFeed& feed, HeadStart& start) : feed_(feed), start_(start) {}
+    void write(const void* data, std::size_t bytes) override {
+        const std::size_t first = std::min(bytes, missing_);
+        if (first > 0) {
+            feed_.write(data, first);
+            missing_ -= first;
+            if (missing_ == 0)
+                start_.Reach();
+        }
+        if (bytes > first)
+            feed_.write(static_cast<const unsigned char*>(data) + first, bytes - first);
+    }
+
+private:
+    FeedSink feed_;
+    HeadStart& start_;
+    std::size_t missing_ = kHeadStartBytes;
+};
 
 // The writer's thread reports file names and source warnings; the drive reports progress.
 // Both threads raise events, so they take turns.
@@ -101,10 +162,14 @@
     Producer(ImageSource& source, StreamFeed& feed, isofs::WriteObserver& observer,
              const std::atomic<bool>& cancel)
         : feed_(feed), thread_([&source, &feed, &observer, &cancel, this] {
-              FeedSink sink(feed);
+              HeadStartSink sink(feed, headStart_);
               result_ = source.WriteTo(sink, &observer, &cancel);
-              feed.Finish(result_.status == isofs::WriteResult::Status::Completed);
+              const bool complete = result_.status == isofs::WriteResult::Status::Completed;
+              feed.Finish(complete);
+              headStart_.End(complete);
           }) {}
+    // Blocks until enough of the image is ready; false when the writer ended without it.
+    bool WaitHeadStart() { return headStart_.Wait(); }
     ~Producer() {
         feed_.Close();
         Join();
@@ -117,9 +182,29 @@
 
 private:
     StreamFeed& feed_;
+    HeadStart headStart_;
     isofs::WriteResult result_;
-    std::thread thread_;
-};
+    std::thread thread_; // last: it uses the members above as soon as it is made
+};
+
+// Tells the drive to write once the head start is there and follows it until it is idle again.
+// False when the drive was never told: the writer failed or the job was cancelled before that.
+bool WriteWhenFilled(burn_drive* d, const BurnPlan& plan, Producer& producer, Reporter& reporter,
+                     std::mutex& events, StreamFeed& feed, PhysicalShared& drive,
+                     std::uint64_t blocks) {
+    if (!producer.WaitHeadStart())
+        return false;
+    {
+        std::lock_guard lock(events);
+        reporter.Status(kWriteLeadIn, 0, blocks);
+    }
+    if (reporter.Job().cancel)
+        return false;
+    TakeLibburnMessages();
+    burn_disc_write(plan.opts.get(), plan.disc.get());
+    WatchBurn(d, reporter, events, feed, drive, blocks);
+    return true;
+}
 
 } // namespace
 
@@ -140,17 +225,15 @@
             throw BurnFailure{kErrDriveBusy, "The drive cannot be opened", grabError};
         DriveAnswers answers = grabbed->ReadDrive();
         CheckMedium(answers, grabbed->ReadMedium(), blocks, settings.testMode, BurnKind::Data);
-        auto feed = std::make_shared<StreamFeed>();
+        auto feed = std::make_shared<StreamFeed>(kFeedBytes);
         BurnPlan plan = PlanBurn(grabbed->Drive(), feed, blocks, settings);
         drive->jobSpeed = settings.writeSpeed > 0 ? settings.writeSpeed : MaxWriteSpeedOf(answers);
         std::mutex events;
         FeedObserver observer(reporter, events);
         {
             Producer producer(*source, *feed, observer, job->cancel);
-            reporter.Status(kWriteLeadIn, 0, blocks);
-            TakeLibburnMessages();
-            burn_disc_write(plan.opts.get(), plan.disc.get());
-            WatchBurn(grabbed->Drive(), reporter, events, *feed, *drive, blocks);
+            const bool driveWrote = WriteWhenFilled(grabbed->Drive(), plan, producer, reporter,
+                                                    events, *feed, *drive, blocks);
             feed->Close();
             const isofs::WriteResult& result = producer.Join();
             using S = isofs::WriteResult::Status;
@@ -162,6 +245,8 @@
                 end = kWriteCancelled;
                 throw Reported{};
             }
+            if (!driveWrote) // the drive has nothing to say about it
+                throw BurnFailure{kErrStoreFailure, "The image cannot be made", result.message};
             if (burn_drive_wrote_well(grabbed->Drive()) != 1)
                 throw DriveRefusal("Write error");
         }
